When a kernel controller case finds that a log or the flash is not what it should be, the failure mostly says no more than that the two differ. The unplug case also prints the ends of both logs, which does not help if they part earlier. These runs need a guest boot, so the first report should be enough to start from. Make every whole-log and flash-content comparison report where the two contents first differ and what each holds there, with log text readable. What passes and what fails must stay exactly as it is.

The cases compare large contents by building a bool first. In the list-and-update case the check is `log == ReadFile(m_Dir / "sim.txt")` inside `EXPECT_TRUE`, with the text "the logs differ". Googletest receives only `false`, so it can print the expression and that text, and nothing about the two strings.

The flash checks have the same shape. The list-and-update case compares `flash.substr(0, 65536)` with `Data("fw.dat", 65536)` and says "the flash is not the data". The two-controller case compares 16384 bytes for each controller and has no message of its own at all. One wrong byte and a flash that was never written give the same report.

The unplug case does more for its logs, because it streams `LogTail(log)` and `LogTail(taken)`. That helps when the logs part at the end, which is where a pulled cable is expected to leave its mark. If they part earlier, the two tails can look alike and the reader is no further on. I keep the tails, since they show how each run ended, and I add the first difference to them.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it here. The logs are UTF-16LE, so the printed strings would be full of escaped zero bytes, and for the flash the output would be two dumps of 16 KiB or more. The information would be in there, but nobody could find it.

Googletest has a better tool for this, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure, and the texts already streamed after the check still appear. I therefore write two such functions, `SameLog` and `SameFlash`, because a log is best described by its line and a flash by its address. Both use a small `FirstDifference`, which returns the first differing byte or the length of the shorter content if that one is a prefix of the other.

The verdict must not move. Both functions start with the same `==` on the whole strings and return success exactly when it holds. Everything after that only composes text. The searching therefore costs nothing in a passing run, and no check becomes looser or stricter.

For a log, the byte offset alone is a poor answer, so `SameLog` counts the line ends in the shared part. It looks at two bytes at a time, because a line feed is the pair `'\n'`, `'\0'` in UTF-16LE. A lone 0x0A byte may be half of another character and must not count. The loop condition is `i + 1 < at`, so only code units whose two bytes are both shared are examined, even if the difference falls on the second byte of a unit.

Take a log that holds a byte order mark, then "A", then "ret1", each line ended by a carriage return and a line feed, where "ret0" is expected in place of "ret1". Today the list-and-update case would print "the logs differ" and stop there. With `SameLog` the first differing byte is 14 and the line feed at byte 6 makes it line 2, which starts at byte 8. The message names line 2 and byte 14, shows the shared text "A", and then quotes `ret1\r\n` against `ret0\r\n`.

The shared text before the line matters because lines such as "ret1" and "iResult1" repeat many times in these logs. A line number with the same short word on both sides of it does not say which chunk the run had reached. I pass the shared part to `LogTail`, which the unplug case already uses for readable output, so no second conversion to UTF-8 is needed.

The line itself also goes through `LogTail`, with the number of characters in the line as its second argument. On the first line it probably leaves out the byte order mark, which suits a message, but that still has to be checked against its body. I spell out carriage return and line feed as `\r` and `\n` in the quoted line. Otherwise two lines that differ only in their line end would look identical, and a raw carriage return could garble the terminal.

A log that stops early is a likely failure, so it has to read well. If the log is a proper prefix of the expected one and ends after a complete line, `start` equals its size. `LogLine` then takes nothing from it, and the message shows an empty quoted line against the expected one. The two sizes at the end of the message confirm it. An absent file behaves the same way, because `ReadFile` gives an empty string for it, so the report names line 1 and 0 bytes.

For the flash I want the address, both bytes there and the number of differing bytes, since that number separates a single bad byte from a missing block. If byte 0x1000 of a 16384-byte flash is 0x5A and 0xA5 is expected, today's two-controller case prints only that the expression is false. `SameFlash` says "first at 0x001000: 0x5A, expected 0xA5", counts 1 differing byte and gives both sizes. If one content is only the beginning of the other, there is no second byte to print, so that branch reports how many bytes agree and the two sizes.

The bytes go through `unsigned char` before they are formatted. A plain `char` may be signed, and 0xA5 would then print as a sign-extended value with eight digits. The buffer of 128 characters is ample for the fixed text with two bytes, one address and one count, even at the full width of `size_t`.

All the comparisons of this kind have to change together, or the next failure may be in the one that still says nothing. These are the log checks in the list-and-update, unplug, two-controller and second-program cases, and the flash checks in the first three of those. The existing cases pin down the success path as they stand. The failure texts appear only when something is wrong, so I would check them by temporarily altering one expected log line and one expected flash byte in the guest.

@@ -73,6 +73,89 @@
     return out;
 }
 
+// The first byte at which two contents differ; where one is the beginning of the other, the
+// length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The line of a UTF-16LE log that starts at the byte `start`, as UTF-8 with its line end spelt
+// out, for a failure message; empty where the log has ended.
+std::string LogLine(const std::string& log, size_t start) {
+    size_t end = start;
+    while (end + 1 < log.size()) {
+        end += 2;
+        if (log[end - 2] == '\n' && log[end - 1] == '\0') {
+            break;
+        }
+    }
+    std::string out;
+    for (const char c : LogTail(log.substr(0, end), (end - start) / 2)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a UTF-16LE log is the expected one, byte for byte; if not, the failure names the first
+// line that differs, with the text before it and the line as each log has it.
+::testing::AssertionResult SameLog(const std::string& log, const std::string& expected) {
+    if (log == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(log, expected);
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < at; i += 2) {
+        if (log[i] == '\n' && log[i + 1] == '\0') {
+            ++line;
+            start = i + 2;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " (byte " << at
+           << ") is the first that differs; before it both have:\n"
+           << LogTail(log.substr(0, start)) << "the line is \"" << LogLine(log, start)
+           << "\", expected \"" << LogLine(expected, start) << "\"; " << log.size()
+           << " bytes, expected " << expected.size();
+}
+
+// Whether a flash holds the expected bytes; if not, the failure names the first address that
+// differs, the two bytes there and how many differ in all.
+::testing::AssertionResult SameFlash(const std::string& flash, const std::string& expected) {
+    if (flash == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(flash, expected);
+    const size_t shared = std::min(flash.size(), expected.size());
+    if (at == shared) {
+        return ::testing::AssertionFailure() << "the same for " << at << " bytes; " << flash.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) {
+        if (flash[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "first at 0x%06zX: 0x%02X, expected 0x%02X; differing: %zu",
+                  at, static_cast<unsigned>(static_cast<unsigned char>(flash[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])), differing);
+    return ::testing::AssertionFailure()
+           << text << "; " << flash.size() << " bytes, expected " << expected.size();
+}
+
 // The trace's records up to the restart report: what follows it (the acknowledgement, read
 // within the restart's own 50 ms, the closes) depends on the moment the controller resets.
 std::vector<std::string> TraceBeforeRestart(const fs::path& trace) {
@@ -165,7 +248,7 @@
 
     const std::string log = ReadFile(m_Dir / "real.txt");
     ASSERT_GT(log.size(), 100u);
-    EXPECT_TRUE(log == ReadFile(m_Dir / "sim.txt")) << "the logs differ";
+    EXPECT_TRUE(SameLog(log, ReadFile(m_Dir / "sim.txt"))) << "the logs differ";
     const std::vector<std::string> simTrace = TraceBeforeRestart(m_Dir / "sim.trace");
     const std::vector<std::string> realTrace = TraceBeforeRestart(m_Dir / "real.trace");
     ASSERT_GT(realTrace.size(), 2900u);  // 1425 chunks and their answers, at least
@@ -175,7 +258,8 @@
     }
     const std::string flash = ReadFile(m_Dir / "real.bin");
     ASSERT_EQ(flash.size(), kFlashSize);
-    EXPECT_TRUE(flash.substr(0, 65536) == Data("fw.dat", 65536)) << "the flash is not the data";
+    EXPECT_TRUE(SameFlash(flash.substr(0, 65536), Data("fw.dat", 65536)))
+        << "the flash is not the data";
     // Every report reached the controller whole: 64 bytes, as the report descriptor says.
     EXPECT_NE(ReadFile(m_Dir / "gadget.txt").find("shorter than 64 bytes: 0;"), std::string::npos)
         << ReadFile(m_Dir / "gadget.txt");
@@ -224,14 +308,14 @@
             }
             taken.replace(at, failed.size(), Utf16(lines));
         }
-        EXPECT_TRUE(log == taken) << "the logs differ; through the kernel:\n"
-                                  << LogTail(log) << "\nsimulated, the last write taken:\n"
-                                  << LogTail(taken);
+        EXPECT_TRUE(SameLog(log, taken)) << "the logs differ; through the kernel:\n"
+                                         << LogTail(log) << "\nsimulated, the last write taken:\n"
+                                         << LogTail(taken);
         const std::string end = Utf16(std::string(c.logHas) + "\r\n");
         EXPECT_TRUE(log.size() > end.size() &&
                     log.compare(log.size() - end.size(), end.size(), end) == 0)
             << LogTail(log);
-        EXPECT_TRUE(ReadFile(m_Dir / "real.bin") == ReadFile(m_Dir / "sim.bin"))
+        EXPECT_TRUE(SameFlash(ReadFile(m_Dir / "real.bin"), ReadFile(m_Dir / "sim.bin")))
             << "the flash contents differ";
     }
 }
@@ -291,10 +375,11 @@
         SCOPED_TRACE(ids[i]);
         const std::string log = ReadFile(m_Dir / "logs" / (std::string(ids[i]) + ".txt"));
         ASSERT_GT(log.size(), 100u);
-        EXPECT_TRUE(log == ReadFile(m_Dir / ("lone-" + std::string(ids[i]) + ".txt")))
+        EXPECT_TRUE(SameLog(log, ReadFile(m_Dir / ("lone-" + std::string(ids[i]) + ".txt"))))
             << "the logs differ";
         const std::string flash = ReadFile(m_Dir / (i == 0 ? "all.bin" : "all.bin.1"));
-        EXPECT_TRUE(flash.substr(0, 16384) == Data("small.dat", 16384));
+        EXPECT_TRUE(SameFlash(flash.substr(0, 16384), Data("small.dat", 16384)))
+            << "the flash is not the data";
         // What the flasher saw: back at another hidraw node (the old one was still open when
         // the new device came).
         const nlohmann::json& c = j["controllers"][i];
@@ -351,7 +436,8 @@
     const RunResult r = UnderGadget(scenario, both);
     EXPECT_EQ(r.code, 0) << ReadFile(m_Dir / "first.out") << r.err;
     ASSERT_EQ(ReadFile(m_Dir / "second.code"), "6\n") << r.err;
-    EXPECT_TRUE(ReadFile(m_Dir / "first.txt") == ReadFile(m_Dir / "lone.txt")) << "the logs differ";
+    EXPECT_TRUE(SameLog(ReadFile(m_Dir / "first.txt"), ReadFile(m_Dir / "lone.txt")))
+        << "the logs differ";
     const nlohmann::json j = nlohmann::json::parse(ReadFile(m_Dir / "second.json"));
     EXPECT_EQ(j["result"], "controller_in_use");
     EXPECT_EQ(j["controller"]["in_use_by"]["name"], "tevoro-flash") << j.dump();
